The command tables depend on agreements that are kept by hand: each command id belongs to one row, ids in the menus and the toolbar have a row, toolbar commands have a picture, and a shortcut written in a menu text repeats the first key of the row's shortcut. Today a slip in any of these passes through this file in silence. We want a warning in the log for each such mistake, once per program run, naming the command or id concerned. The tables must still be handed out exactly as they are now, faulty or not.

This file is data with three accessors, and Commands() does nothing but return kCommands. The data is cross-referenced, though: the lists name commands by id, and the details stand in the rows. Nothing in these lines compares the two sides, so a wrong id is passed on as readily as a right one. The main frame builds its actions, menus and toolbar from these spans, and the shortcuts dialog reads the menus and the rows too. A mistake therefore probably shows up there, away from the place where it was made.

Four agreements are worth checking. An id must not occur in two rows, because the frame keeps its actions in a map keyed by id, where two rows cannot both have an entry. An id in a menu must have a row. An id on the toolbar must have a row as well, and that row needs an image index of 0 or more. Finally, the shortcut text after the tab in a menu text must be the first key of the shortcut string, and the comment above the View menu already admits that this key is written in two places.

I consider static_assert first, since most of this data is constant. It would stop the build, which is stronger, but its message has to be a string literal, so it could say that some id has no row without saying which id or which menu. It would also require kCommands, with its variant of member pointers, to be usable in constant expressions, while the table is declared only const. A qWarning can print the id, the menu title and the texts, and that is what someone adding a command needs. Qt is already part of the program, and the view's header includes it, so this adds no dependency.

The check belongs in the first call of Commands(). Ids from Menus() and ToolbarButtons() mean nothing until they are looked up among the rows, so code that uses the lists has to call Commands() as well. One hook therefore covers all the tables, and the other two accessors stay as they are. A function-local static makes the check run once and keeps that safe if two threads arrive together. This matters because Commands() is called repeatedly, and a fault repeated at each call would flood the log.

ReportTableFaults reads kCommands, kMenus and kToolbar directly. It must not go through Commands(), because that would re-enter the initialisation of the static that is still running. FindRow is a plain linear search in the unnamed namespace, so it stays private to this file. The comment on Commands() says that there is no lookup by id, and I reword it to say that none is offered to callers, which remains true.

Take the shortcut string "Ctrl++; Ctrl+=; ]", which the View menu's comment uses as its example. The first "; " is at position 6, so the first key is "Ctrl++", and a menu text whose part after the tab is "Ctrl++" passes without a message. Suppose someone shortens the string to "Ctrl+=; ]" and forgets the menu text. The present lines hand both out and the menu text names a key that is no longer in the string. With the check, the first key is "Ctrl+=", the comparison fails, and the log gets a warning with the id, the menu text and the shortcut.

For the toolbar, take ID_EVOLUTION_1, which is in the list. If its row were given the image index -1, the present code would return the list just the same. The new code finds the row, sees that the index is below 0, and warns that the toolbar command has no picture. If the row were missing altogether, the warning would say so instead, and the image would not be read through a null pointer.

Some cases must stay quiet. The value 0 is a separator in both kinds of list and is skipped. A menu text without a tab makes no promise about a key, so it passes even when the row has a shortcut. A text with a tab but a null shortcut is a real contradiction, and it is reported with "none" in place of the null pointer, which must not reach a %s. A shortcut with a single key contains no "; ", so find returns npos and substr takes the whole string.

I report and do not abort. A wrong shortcut text is no reason to refuse to start, and callers get the same span in either case. The cost is one pass over small tables with a linear search for each id, once per process, so I see no need to restrict it to debug builds.

A test should install a Qt message handler, call Commands(), and expect no message that starts with "Command table:". Because the check runs once per process, the handler has to be in place before anything else calls Commands(). It still has to be checked that the id constants are all distinct, but the frame's map by id probably relies on that already.

@@ -5,6 +5,8 @@
  * command therefore needs one row there and its id in each list that shows it. Rows are filled by
  * position in the member order of CommandInfo; a row that ends after its update rule gets the
  * default UndoInfo, which is UndoKind::None.
+ * The first call of Commands() checks that the rows, the lists and the shortcut texts agree and
+ * logs a warning for each fault; the tables are handed out all the same.
  */
 #include "CommandTable.h"
 
@@ -12,6 +14,11 @@
 #include "CTessarel4App.h"
 #include "CTessarel4View.h"
 #include "CommandIds.h"
+
+#include <QDebug>
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -209,7 +216,8 @@
 // Resize Fit is the one entry here with an undo step, as it changes the grid itself and not just
 // how it is shown. Zoom In shows how a shortcut string is read: "Ctrl++; Ctrl+=; ]" gives three
 // keys, of which the menu shows the first. That key is written again after the tab in the menu
-// text, so a change of shortcut has to be made in both places.
+// text, so a change of shortcut has to be made in both places; ReportTableFaults warns when the
+// two differ.
 constexpr int kViewMenu[] = { ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR, 0, ID_VIEW_RESIZEFIT, 0, ID_VIEW_ZOOMIN,
     ID_VIEW_ZOOMOUT, ID_VIEW_ZOOMGRID, ID_VIEW_ZOOMPATTERN, 0, ID_VIEW_POPULATION_GRAPH };
 // Keyboard Shortcuts has a null update rule and is always enabled, while About follows
@@ -237,11 +245,65 @@
 constexpr int kToolbar[] = { ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, 0, ID_INPUT_LIFE, ID_INPUT_WALL,
     ID_INPUT_WALLLIFE, 0, ID_EVOLUTION_1, ID_EVOLUTION_N, ID_EVOLUTION_INFINITY, 0, ID_APP_ABOUT };
 
+// The first row with that id, or null.
+const CommandInfo* FindRow(int id)
+{
+    for (const CommandInfo& info : kCommands) {
+        if (info.id == id)
+            return &info;
+    }
+    return nullptr;
+}
+
+// Whether the key after the menu text's tab is the first one of the shortcut; true without a tab.
+bool ShowsFirstShortcut(const CommandInfo& info)
+{
+    const std::string_view text = info.text;
+    const std::size_t tab = text.find('\t');
+    if (tab == std::string_view::npos)
+        return true;
+    const std::string_view keys = info.shortcut ? info.shortcut : "";
+    return text.substr(tab + 1) == keys.substr(0, keys.find("; "));
+}
+
+// Logs each disagreement between the tables. Reads them directly: Commands() is what calls this.
+void ReportTableFaults()
+{
+    for (const CommandInfo& info : kCommands) {
+        const CommandInfo* pFirst = FindRow(info.id);
+        if (pFirst != &info)
+            qWarning("Command table: id %d of \"%s\" is taken by \"%s\"", info.id, info.text, pFirst->text);
+        if (!ShowsFirstShortcut(info))
+            qWarning("Command table: id %d shows another key in \"%s\" than the first of \"%s\"", info.id,
+                info.text, info.shortcut ? info.shortcut : "none");
+    }
+    for (const MenuInfo& menu : kMenus) {
+        for (int id : menu.items) {
+            if (id != 0 && !FindRow(id))
+                qWarning("Command table: id %d in menu \"%s\" has no row", id, menu.title);
+        }
+    }
+    for (int id : kToolbar) {
+        if (id == 0)
+            continue;
+        const CommandInfo* pRow = FindRow(id);
+        if (!pRow)
+            qWarning("Command table: id %d on the toolbar has no row", id);
+        else if (pRow->image < 0)
+            qWarning("Command table: id %d (\"%s\") on the toolbar has no picture", id, pRow->text);
+    }
+}
+
 } // namespace
 
 // The rows have static storage, so a caller may keep the span or a pointer to a row for the whole
-// run. There is no lookup by id; a caller that needs one row has to search for it.
-std::span<const CommandInfo> Commands() { return kCommands; }
+// run. No lookup by id is offered; a caller that needs one row has to search for it.
+std::span<const CommandInfo> Commands()
+{
+    // Once per run: the frame asks for the rows again and again.
+    [[maybe_unused]] static const bool bChecked = (ReportTableFaults(), true);
+    return kCommands;
+}
 
 // Reading a menu takes two steps: an entry gives the ids, and each id other than 0 leads to a row
 // of Commands().
